In the parameter table, every plain command spells out the same filler: the plain family, an empty attempt list, and a zero in whichever of the two length positions does not apply. The request and reply lengths are adjacent numbers of the same type, so a swapped pair compiles and turns a set into a get with nothing to flag it. Make each plain entry state only whether it sets or gets, its command code and its one length. Retried entries keep their present form, and every command keeps the values it has today.

Each plain entry in the table is a positional initializer with five values: the command code, kPlain, an empty attempt list, the request data length and the reply data length. Only the code, the one nonzero length and the position of that length differ from entry to entry. There are thirteen such entries, seven sets and six gets, so the same filler is written thirteen times.

The repetition matters because of the last two values. dataLength and outputLength are both std::size_t and sit next to each other, so the only thing that makes kSetBuzzer a set and kGetBuzzer a get is whether kByte comes before or after the 0. The compiler accepts either order. A swapped pair would surface only when the command runs, because ExpectedReply builds its exact reply shape from outputLength and dataLength says how many bytes are taken from the caller.

I want the direction to be a word in the entry, so I introduce two small constexpr functions in the unnamed namespace, PlainSet and PlainGet. Each takes the command code and one length. PlainSet puts the length in dataLength and 0 in outputLength, and PlainGet does the opposite. Both fix the family to ParameterFamily::kPlain and leave attempts empty. Inside them I use designated initializers, so the two bodies name the fields they fill. That is available because std::span already requires C++20.

The password pair shows that the values do not move. Today kSetPassword is written as its code, kPlain, {}, kPasswordRecordLength, 0, which gives a dataLength of 5 and an outputLength of 0. PlainSet(command::kSetPassword, kPasswordRecordLength) gives the same 5 and 0. For kGetPassword, the present entry and PlainGet with the same length both give a dataLength of 0 and an outputLength of 5. The two waits are not mentioned in either form, so they keep the zero defaults that ParameterCommand declares for them.

I considered a single function with a direction argument, but that only replaces the positional 0 with another value to read, while two names say it directly. A macro could also remove the repetition of the name in command::kSetBuzzer and kSetBuzzer, but it would hide the definitions from a text search, which is a poor trade for a table people look things up in. I also leave the retried entries alone. They carry an attempt array that really does vary, as kGetWiegandFormat shows with kStandardTwice, so covering them would need more parameters and save little.

Initialization order needs some care, since these are namespace-scope constants with external linkage and other translation units probably read them. The functions are constexpr and every argument is a constant expression, so the objects are still constant-initialized, and no dynamic initialization step appears. The definitions keep the type const ParameterCommand and their names, so the extern declarations in the header still match.

Two smaller things follow from this. The kPlain alias loses its last use in the table, so it goes, while kRetried stays for the entries that still name it. The comment above the length constants says that a literal 0 in an entry means no request data or nothing handed back. After the change that 0 is written out only in retried entries, so I adjust the comment to say so and to point at the two functions for the plain ones.

A test for this should pin the table's contents and not the helper functions, which are local to the file. For a plain set such as kSetTriggerTime, it would check that the family is kPlain, attempts is empty, dataLength is 1 and outputLength is 0. For kGetTriggerTime it would expect the two lengths the other way round. The password pair is worth including because its length is 5, which shows that the length argument is passed through and not assumed to be one byte. Such checks hold for the present entries as well, so they can be in place before the entries are rewritten.

@@ -18,8 +18,8 @@
 // The output power read uses a still longer first wait on its second and third attempts.
 constexpr int kPowerFirstWaitMs = 232;
 
-// Data and reply lengths in bytes for the entries below; a literal 0 in an entry means the request
-// carries no data or nothing is handed back.
+// Data and reply lengths in bytes for the entries below; a literal 0 in a retried entry means the
+// request carries no data or nothing is handed back. PlainSet and PlainGet fill in that 0 themselves.
 constexpr std::size_t kByte = 1;
 constexpr std::size_t kWiegandOutBytesLength = 4;
 constexpr std::size_t kPasswordRecordLength = 5;  // enable flag, then the four password bytes
@@ -39,31 +39,48 @@
 constexpr std::array kPowerAttempts{ExchangeVariant::Standard(), ExchangeVariant::Waited(kPowerFirstWaitMs),
                                     ExchangeVariant::Waited(kPowerFirstWaitMs)};
 
-constexpr auto kPlain = ParameterFamily::kPlain;
 constexpr auto kRetried = ParameterFamily::kRetried;
+
+// A plain command that sends `dataLength` bytes and hands nothing back.
+constexpr ParameterCommand PlainSet(uint8_t code, std::size_t dataLength) {
+    return {.code = code,
+            .family = ParameterFamily::kPlain,
+            .attempts = {},
+            .dataLength = dataLength,
+            .outputLength = 0};
+}
+
+// A plain command that sends no data and hands back `outputLength` bytes.
+constexpr ParameterCommand PlainGet(uint8_t code, std::size_t outputLength) {
+    return {.code = code,
+            .family = ParameterFamily::kPlain,
+            .attempts = {},
+            .dataLength = 0,
+            .outputLength = outputLength};
+}
 
 }  // namespace
 
 namespace parameter {
 // clang-format off
-const ParameterCommand kSetWorkMode{command::kSetWorkMode, kPlain, {}, kByte, 0};
-const ParameterCommand kGetWorkMode{command::kGetWorkMode, kPlain, {}, 0, kByte};
-const ParameterCommand kSetBuzzer{command::kSetBuzzer, kPlain, {}, kByte, 0};
-const ParameterCommand kGetBuzzer{command::kGetBuzzer, kPlain, {}, 0, kByte};
-const ParameterCommand kSetWiegandFormat{command::kSetWiegandFormat, kPlain, {}, kByte, 0};
+const ParameterCommand kSetWorkMode = PlainSet(command::kSetWorkMode, kByte);
+const ParameterCommand kGetWorkMode = PlainGet(command::kGetWorkMode, kByte);
+const ParameterCommand kSetBuzzer = PlainSet(command::kSetBuzzer, kByte);
+const ParameterCommand kGetBuzzer = PlainGet(command::kGetBuzzer, kByte);
+const ParameterCommand kSetWiegandFormat = PlainSet(command::kSetWiegandFormat, kByte);
 const ParameterCommand kGetWiegandFormat{command::kGetWiegandFormat, kRetried, kStandardTwice, 0, kByte};
-const ParameterCommand kSetTriggerTime{command::kSetTriggerTime, kPlain, {}, kByte, 0};
-const ParameterCommand kGetTriggerTime{command::kGetTriggerTime, kPlain, {}, 0, kByte};
-const ParameterCommand kSetWiegandInterval{command::kSetWiegandInterval, kPlain, {}, kByte, 0};
-const ParameterCommand kGetWiegandInterval{command::kGetWiegandInterval, kPlain, {}, 0, kByte};
-const ParameterCommand kSetReadTagInterval{command::kSetReadTagInterval, kPlain, {}, kByte, 0};
-const ParameterCommand kGetReadTagInterval{command::kGetReadTagInterval, kPlain, {}, 0, kByte};
+const ParameterCommand kSetTriggerTime = PlainSet(command::kSetTriggerTime, kByte);
+const ParameterCommand kGetTriggerTime = PlainGet(command::kGetTriggerTime, kByte);
+const ParameterCommand kSetWiegandInterval = PlainSet(command::kSetWiegandInterval, kByte);
+const ParameterCommand kGetWiegandInterval = PlainGet(command::kGetWiegandInterval, kByte);
+const ParameterCommand kSetReadTagInterval = PlainSet(command::kSetReadTagInterval, kByte);
+const ParameterCommand kGetReadTagInterval = PlainGet(command::kGetReadTagInterval, kByte);
 const ParameterCommand kSetWiegandOutBytes{command::kSetWiegandOutBytes, kRetried, kStandardTwice,
                                            kWiegandOutBytesLength, 0};
 const ParameterCommand kGetWiegandOutBytes{command::kGetWiegandOutBytes, kRetried, kStandardTwice, 0,
                                            kWiegandOutBytesLength};
-const ParameterCommand kSetPassword{command::kSetPassword, kPlain, {}, kPasswordRecordLength, 0};
-const ParameterCommand kGetPassword{command::kGetPassword, kPlain, {}, 0, kPasswordRecordLength};
+const ParameterCommand kSetPassword = PlainSet(command::kSetPassword, kPasswordRecordLength);
+const ParameterCommand kGetPassword = PlainGet(command::kGetPassword, kPasswordRecordLength);
 const ParameterCommand kSetAddress{command::kSetAddress, kRetried, kWaitedTwice, kByte, 0};
 const ParameterCommand kGetAddress{command::kGetAddress, kRetried, kStandardThenWaited, 0, kByte};
 // This is the only entry with a settle wait: 1100 ms once after a handshake, before up to three
